Several geometry tests use inputs so symmetric that a wrong implementation would still pass. The arctangent quotient, the weights of the two Bezier handles, the cosine sign and the fixed axis of the rotations, the axes of a translation, the order of two rotations in a product, and the y and z rows of a point transform can each be wrong unnoticed. Please sharpen these tests with hand-worked values that tell the right result from such near misses, and check the complete last row of the built matrices. Existing checks stay, and the library itself does not change.

The tests compare results with values worked out by hand, which is the right approach, but it only helps if the chosen input separates the correct formula from a plausible wrong one. In several places it does not. The inputs are unit axes, equal coordinates or the middle of a curve, and at those points two different formulas agree. The expected values are correct, so the fault lies in the choice of inputs, and that is what I want to repair.

The Atan2 table shows this first. The entries (-1, -1), (1, 1) and (-1, 1) all have sides of equal length, so y / x and x / y are the same number. Only the entry with y = 0.5 and x = -2 has unequal sides, and it covers a single quadrant. If the branch for positive x divided the wrong way round, the entries (1, 1) and (-1, 1) would still give plus and minus a quarter of pi.

I therefore add unequal sides for the other three quadrants. For y = 0.5 and x = 2 the correct result is atan(0.25), about 0.245, while the inverted quotient gives atan(4), about 1.326. For y = -0.5 and x = -2 the expected value is atan(0.25) - kPi. It uses the editor's constant in the same way as the existing entry, which adds kPi for the second quadrant, and it follows from the documented quadrant correction.

The Bezier cases have a similar blind spot. At t = 0 and t = 1 the handles have no weight at all, and at t = 0.5 both have the weight 3/8. Consequently, an implementation that exchanges the start handle with the end handle passes all three cases. The existing cases do catch an end point swapped with its own handle, but they say nothing about which handle belongs to which end of the curve.

Parameters away from the middle settle that. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x is (27 + 54 + 8) / 64 = 89/64. With the handles exchanged it would be (162 + 9 + 8) / 64 = 179/64. I also take t = 0.75, where the weights run the other way and x is 387/64. Both parameters and all their weights are exact in binary, so the expected values introduce no rounding of their own.

For the rotations the only angle is a quarter turn. Its cosine is practically zero, which the comment there already mentions as the reason for comparing with a tolerance. The same fact means that the sign of the cosine is not tested: negating a value of about 4.4e-8 disappears in the tolerance. In addition, each input lies in the plane being turned, so no case sends a point along the rotation axis itself. A zero in place of the one on that diagonal element would go unnoticed.

A second angle with cosine 4/5 and sine 3/5 closes both gaps. I get it from std::atan(0.75), so the expected coordinates remain short decimals. Each new input also has a component of 1 along the axis, which must come through unchanged. For MatrixRotateY the point (1, 1, 0) has to land on (0.8, 1, -0.6). A negated cosine gives x = -0.8, and a lost axis element gives y = 0. Since the table now mixes angles, each case carries its own angle and a trace with its index, so a failure can be located.

The last row needs separate treatment. TransformPoint is documented as not using it, so no comparison of landing points can reveal a wrong element there. The rotation loop looks at m[12] and m[15] but leaves out m[13] and m[14], although every built matrix is promised to end in 0, 0, 0, 1. I put the four comparisons into a small helper beside the rotation test, because the translation and product tests need the same check and repeating four lines in each would be noise.

The translation test sends (1, 1, 1) to (3, -2, 6). Equal coordinates cannot show whether the 3 x 3 part is the identity or a permutation of it. I keep that check and add the point (1, 10, 100), which has to arrive at (3, 7, 105). If the x and y columns were exchanged, the first point would still pass, but the second would arrive at (12, -2, 105). All these numbers are small integers, so exact equality is appropriate here, as it already is for the first point.

The product that ends in (10, 0, -1) multiplies t by r, with the translation on the left. There the left factor has an identity 3 x 3 part, so the test never requires a left rotation to act on the translation of the right factor. Take a multiplication that simply added the two translation columns: it would still pass. With the rotation on the left, the correct result for (1, 0, 0) is (0, 0, -11), whereas that faulty version would give (10, 0, -1) again.

One further product is necessary, because with an identity 3 x 3 part in one factor the order of the two 3 x 3 parts does not matter. Two quarter turns make it matter. With a turn about X on the right and one about Y on the left, (0, 1, 0) first goes to (0, 0, 1) and then to (1, 0, 0). In the opposite order it would finish at (0, 0, 1). I check all three unit axes, so the complete 3 x 3 part of the product is determined by known positions.

In the last TransformPoint test only separate.x is compared with an independently calculated sum. I add a test on a matrix whose elements are simply 1 to 16, applied to (1, 10, 100). The result must be (325, 773, 1221). Exchanging the second and third elements of the y row would give 683 instead of 773. The last row is 13 to 16 here, so a division by w would ruin the result as well. I prefer this to two more long sums because the values can be verified on paper and are exact in single precision.

I considered comparing against the standard library or against randomly generated matrices instead. For Atan2 the library function is unsuitable as a reference, since the editor deliberately uses its own value of pi. For the matrices, a reference multiplication inside the test would be a second implementation that could share the same misunderstanding. A few asymmetric points with known answers are easier to read, and when one fails, the wrong coordinate usually indicates the cause.

The remaining risk is a new check that is stricter than the functions promise. The turned points go through ExpectNear, since neither angle is exact as a float. For the product with the rotation on the left, the rounding of the quarter turn moves x by roughly 11 times 4.4e-8, or about 4.8e-7, and I keep the distance at 11 for that reason. All existing checks stay in place, and the new expectations rely only on the documented conventions: row-major storage, column vectors and counter-clockwise turns.

@@ -37,7 +37,12 @@
         {-1, -1, -3 * kPi / 4},
         {1, 1, kPi / 4},
         {-1, 1, -kPi / 4},
+        // Where |x| equals |y|, inverting the quotient y / x at most changes nothing, so each
+        // quadrant also gets a case with unequal sides.
+        {0.5, 2, std::atan(0.25)},
+        {-0.5, 2, -std::atan(0.25)},
         {0.5, -2, std::atan(0.5 / -2) + kPi},
+        {-0.5, -2, std::atan(0.25) - kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Atan2(" << c.y << ", " << c.x << ")");
@@ -62,6 +67,11 @@
         {1.0, end},
         // (P0 + 3 P1 + 3 P2 + P3) / 8 with P2 the end handle.
         {0.5, {(0 + 3 * 1 + 3 * 6 + 8) / 8.0f, (0 + 3 * 2 + 3 * -2 + 0) / 8.0f, (0 + 0 + 0 + 4) / 8.0f}},
+        // In the middle both handles weigh the same, so exchanging them shows only away from it.
+        // (27 P0 + 27 P1 + 9 P2 + P3) / 64; with the handles exchanged x would be 179/64, not 89/64.
+        {0.25, {(0 + 27 * 1 + 9 * 6 + 8) / 64.0f, (0 + 27 * 2 + 9 * -2 + 0) / 64.0f, (0 + 0 + 0 + 4) / 64.0f}},
+        // (P0 + 9 P1 + 27 P2 + 27 P3) / 64.
+        {0.75, {(0 + 9 * 1 + 27 * 6 + 27 * 8) / 64.0f, (0 + 9 * 2 + 27 * -2 + 0) / 64.0f, (27 * 4) / 64.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -83,24 +93,40 @@
     EXPECT_EQ(out, (Vector3D{3, -2, -6}));
 }
 
+// TransformPoint does not use the last row, so a wrong element there never shows up as a wrong
+// position and has to be looked at directly.
+void ExpectAffineLastRow(const Matrix3D& m) {
+    EXPECT_EQ(m.m[12], 0.0f);
+    EXPECT_EQ(m.m[13], 0.0f);
+    EXPECT_EQ(m.m[14], 0.0f);
+    EXPECT_EQ(m.m[15], 1.0f);
+}
+
 TEST(MatrixRotate, TurnsCounterClockwiseSeenFromThePositiveAxis) {
     // As a float this is not quite a quarter turn, so its cosine is tiny but not zero; the turned
     // points are therefore compared with a tolerance.
     const float q = static_cast<float>(kPi / 2);
+    // Cosine 4/5 and sine 3/5: the sign of the cosine cannot be seen at a quarter turn. The points
+    // turned by this angle also have a component along the axis, which must stay as it is.
+    const float p = static_cast<float>(std::atan(0.75));
     struct Case {
         void (*rotate)(Matrix3D&, float);
+        float angle;
         Vector3D in, want;
     };
     const Case cases[] = {
-        {MatrixRotateY, {1, 0, 0}, {0, 0, -1}}, {MatrixRotateY, {0, 0, 1}, {1, 0, 0}},
-        {MatrixRotateX, {0, 1, 0}, {0, 0, 1}},  {MatrixRotateX, {0, 0, 1}, {0, -1, 0}},
-        {MatrixRotateZ, {1, 0, 0}, {0, 1, 0}},  {MatrixRotateZ, {0, 1, 0}, {-1, 0, 0}},
+        {MatrixRotateY, q, {1, 0, 0}, {0, 0, -1}},       {MatrixRotateY, q, {0, 0, 1}, {1, 0, 0}},
+        {MatrixRotateX, q, {0, 1, 0}, {0, 0, 1}},        {MatrixRotateX, q, {0, 0, 1}, {0, -1, 0}},
+        {MatrixRotateZ, q, {1, 0, 0}, {0, 1, 0}},        {MatrixRotateZ, q, {0, 1, 0}, {-1, 0, 0}},
+        {MatrixRotateY, p, {1, 1, 0}, {0.8f, 1, -0.6f}}, {MatrixRotateY, p, {0, 1, 1}, {0.6f, 1, 0.8f}},
+        {MatrixRotateX, p, {1, 1, 0}, {1, 0.8f, 0.6f}},  {MatrixRotateX, p, {1, 0, 1}, {1, -0.6f, 0.8f}},
+        {MatrixRotateZ, p, {1, 0, 1}, {0.8f, 0.6f, 1}},  {MatrixRotateZ, p, {0, 1, 1}, {-0.6f, 0.8f, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", angle " << c.angle);
         Matrix3D m;
-        c.rotate(m, q);
-        EXPECT_EQ(m.m[12], 0.0f);
-        EXPECT_EQ(m.m[15], 1.0f);
+        c.rotate(m, c.angle);
+        ExpectAffineLastRow(m);
         Vector3D out;
         TransformPoint(out, m, c.in);
         ExpectNear(out, c.want);
@@ -116,6 +142,10 @@
     Vector3D out;
     TransformPoint(out, m, {1, 1, 1});
     EXPECT_EQ(out, (Vector3D{3, -2, 6}));
+    // (1, 1, 1) lands in the same place when axes are exchanged; three different coordinates do not.
+    TransformPoint(out, m, {1, 10, 100});
+    EXPECT_EQ(out, (Vector3D{3, 7, 105}));
+    ExpectAffineLastRow(m);
 }
 
 // Builds T * Ry(a) * Rx(0.3a), which mixes rotation and translation so that a misplaced element
@@ -146,6 +176,38 @@
     Vector3D out;
     TransformPoint(out, tr, {1, 0, 0});
     ExpectNear(out, {10, 0, -1});
+}
+
+// With the rotation on the left it has to turn the translation of the right factor as well:
+// (1, 0, 0) moves to (11, 0, 0) and then turns to (0, 0, -11).
+TEST(MatrixMultiply, RotationTimesTranslationMovesFirst) {
+    Matrix3D r, t, rt;
+    MatrixRotateY(r, static_cast<float>(kPi / 2));
+    MatrixTranslate(t, 10, 0, 0);
+    MatrixMultiply(rt, r, t);
+    ExpectAffineLastRow(rt);
+    Vector3D out;
+    TransformPoint(out, rt, {1, 0, 0});
+    ExpectNear(out, {0, 0, -11});
+}
+
+// A translation has an identity 3 x 3 part, which hides the order in which the 3 x 3 parts are
+// multiplied. Two rotations about different axes do not.
+TEST(MatrixMultiply, TwoRotationsApplyTheRightOneFirst) {
+    const float q = static_cast<float>(kPi / 2);
+    Matrix3D ry, rx, both;
+    MatrixRotateY(ry, q);
+    MatrixRotateX(rx, q);
+    MatrixMultiply(both, ry, rx);
+    ExpectAffineLastRow(both);
+    Vector3D out;
+    TransformPoint(out, both, {1, 0, 0});
+    ExpectNear(out, {0, 0, -1});
+    // By way of (0, 0, 1), which is where the other order would end.
+    TransformPoint(out, both, {0, 1, 0});
+    ExpectNear(out, {1, 0, 0});
+    TransformPoint(out, both, {0, 0, 1});
+    ExpectNear(out, {0, -1, 0});
 }
 
 TEST(MatrixMultiply, OutputMayBeEitherInput) {
@@ -190,5 +252,16 @@
     EXPECT_EQ(separate.x, static_cast<float>(m.m[0] * x + m.m[1] * y + m.m[2] * z + m.m[3]));
 }
 
+// Elements 1 to 16 and three different coordinates: any misread element changes a coordinate, and
+// the sums are small integers, so they are exact.
+TEST(TransformPoint, ReadsEachCoordinateFromItsOwnRow) {
+    Matrix3D m;
+    for (int k = 0; k < 16; ++k) m.m[k] = static_cast<float>(k + 1);
+    Vector3D out;
+    TransformPoint(out, m, {1, 10, 100});
+    // 1 + 20 + 300 + 4, 5 + 60 + 700 + 8 and 9 + 100 + 1100 + 12.
+    EXPECT_EQ(out, (Vector3D{325, 773, 1221}));
+}
+
 }  // namespace
 }  // namespace zq
